When the name chosen for the new firmware gains ".bin" automatically, the user is not told if a file of that longer name already exists, and a later replacement can overwrite it. Ask before taking such a name; declining must leave the page's fields unchanged.

SaveNewFirmwareAs takes the first path from PickFiles, passes it through NewFirmwarePathFor and puts the result straight into newFirmwareEdit. When the chosen path has no dot, the path in the field is not the one the user confirmed in the chooser. Any overwrite question the chooser asks probably concerns the name as typed, so it cannot cover the name with ".bin" appended. WriteReplacedFirmware renames its temporary file into place, so the existing file would then be lost.

I want the question in SaveNewFirmwareAs, because that is where both the chosen path and the final path are known. Asking in Replace would also affect names that the user picked in full, and it would come long after the choice. NewFirmwarePathFor should stay a plain path conversion, since it is static and public. I therefore ask only if the final path differs from the chosen one and exists. The question goes through AskOkCancel with the full path in its text, so the user sees which file is at stake.

Suppose the chooser returns /work/new while /work/new.bin exists. At present the field silently becomes /work/new.bin, and startEdit and endEdit are cleared. With the check, the user is asked first: OK gives that same result, while Cancel returns before any of the three fields is touched, just as an empty choice does. If the chooser returns /work/new.bin, the two paths are equal and no second question appears. If /work/new.bin does not exist, /work/new is also accepted without a question.

I use the std::error_code overload of std::filesystem::exists, so a folder that cannot be examined does not throw out of a slot; in that case the name is accepted as it is today. Tests should pin down both answers for an existing suffixed file, including that Cancel keeps an earlier firmware name and range. They should also check that no question is asked when the suffixed file is absent or when the path is chosen with its extension.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <algorithm>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,13 @@
 using replace_page::ChooserText;
 using replace_page::NumberOf;
 using replace_page::SetNumber;
+
+namespace {
+
+// The path of the existing file goes in front.
+constexpr const char* kNewFirmwareExistsSuffix = "\r\n already exists, overwrite it?";
+
+}  // namespace
 
 ImageReplacePage::ImageReplacePage(const PageServices& services, QWidget* parent)
     : QWidget(parent),
@@ -113,7 +121,16 @@
         ChooserText(services_, 1088, "DIALOG", kSaveNewTitle),
         ChooserText(services_, 1088, "FILTER", kSaveNewFilter), false, true);
     if (chosen.empty()) return;
-    ui_->newFirmwareEdit->setText(QStringFromPath(NewFirmwarePathFor(chosen.front())));
+    const std::filesystem::path path = NewFirmwarePathFor(chosen.front());
+    // The chooser was answered for the name as chosen. When ".bin" was appended, the file meant
+    // is another one, so an existing file of that name needs its own question.
+    std::error_code error;
+    if (path != chosen.front() && std::filesystem::exists(path, error) &&
+        !services_.prompter.AskOkCancel(path.native() + kNewFirmwareExistsSuffix, std::string(),
+                                        MessageIcon::Question)) {
+        return;
+    }
+    ui_->newFirmwareEdit->setText(QStringFromPath(path));
     SetNumber(ui_->startEdit, 0);
     SetNumber(ui_->endEdit, 0);
 }
